The photo card shows an attached photo 250 px high and offers no larger view. A photographed bill or payment slip is unreadable at that height, so the user must decide whether to remove or change a picture they cannot check.

Let the user enlarge the preview from the dialog and shrink it back. The enlarged picture must fit on the screen and not exceed its own size, and the choice should appear only where it gives a taller picture. The dialog should follow the new size and stay on screen. Draw the preview at the screen's pixel density, so high-density displays show the extra detail.

The photo branch calls `roundedPreview(bytes)` once, and that function decodes the bytes, scales the picture with `scaledToHeight(250, Qt::SmoothTransformation)` and rounds the corners. The result goes into the `picture` label and never changes afterwards. The decoded `source` is local to the function, so once it returns, only the 250 px version is left.

That height is enough to recognise a photo but not to read one. Payments, sales and purchases all open this dialog for photos, and many of those pictures are probably slips or bills whose amounts and dates matter. A portrait photo of 3000 x 4000 becomes about 188 x 250, which keeps roughly one pixel in sixteen along each side. Small print does not survive that.

Simply raising the constant would be the cheapest answer, but I don't want it. The dialog would open large for every photo, including the ones the user only wants to glance at, and a fixed number suits either a small laptop or a large monitor, not both. The opening size stays at 250, and a second size is available on request.

I also considered putting the picture at full size into a scroll area. A phone photo is several times larger than most screens, so the user would begin in one corner and have to pan around. Fitting the whole picture to the screen shows a slip at once, and that covers the need with much less machinery.

The larger size comes from the screen's available area. I let the picture take three quarters of it in each direction and leave the rest for the title, the caption, the buttons and the window frame. On a screen with 1920 x 1040 available, the room is 1440 x 780, and the 3000 x 4000 photo grows from 188 x 250 to about 585 x 780. That is a little over three times as large along each side.

The enlarged view should not go beyond the picture's own size, because stretching adds blur and no detail. A 1000 x 500 picture fits into the same 1440 x 780 room, so it enlarges from 500 x 250 to exactly 1000 x 500 and stops there. `enlargedHeight` returns the picture's own height when it fits, and otherwise the height left after `QSize::scaled` with the aspect ratio kept. A height is all I need, since `scaledToHeight` derives the width as it does today.

Some pictures gain nothing. A 300 x 200 picture is already enlarged at 250 px, and its own height of 200 is lower than that. A panorama of 4000 x 500 would be limited by the room's width and end up 180 high, which is also less than the preview. In both cases the button is not created, because a control that makes the picture smaller while it says "Enlarge" would be misleading. The panorama keeps the preview it has now, and its width is a separate question from this one.

Unreadable bytes must still open the dialog with the camera symbol, so that the attachment can be removed or changed. Decoding moves into the constructor, and a failed `loadFromData` leaves `source` null. `roundedPreview` returns a null pixmap for that, and the existing `shown.isNull()` branch sets the symbol as before. I also require `shown` to be valid before I offer the button, because an extremely narrow picture can scale to a width of zero.

Pixel density belongs to the same problem. The present pixmap has one pixel per logical pixel, so a display with a ratio of 2 stretches it and shows only half the detail it could along each side. With the ratio passed in, the 1000 x 500 picture is rendered there as 1000 x 500 device pixels and still occupies 500 x 250 in the layout. At a ratio of 1 the scaling call receives 250, exactly as now. I paint in device pixels with the corner radius multiplied by the ratio, and tag the pixmap only after the painter has ended.

During construction the dialog is not on a screen yet, so asking it for its screen could yield the primary one. The parent is already placed, so I take the screen and the ratio from it, and use the dialog itself only when there is no parent. When the user toggles the view, the dialog is normally visible, and the label's own ratio is then the right one, even if the window has been dragged to another monitor.

Changing the pixmap is not sufficient, because the window has to follow. `adjustSize()` looks like the obvious call, but for a top-level widget it stops at two thirds of the screen, which is less than the picture alone may take. I therefore activate the layout, so that the minimum size from the previous picture is replaced, and resize to `sizeHint()`. The same steps work for shrinking, where the old minimum would otherwise hold the window open.

A window grows to the right and downwards, so a dialog near the edge would push its buttons off the screen. I keep the centre of the frame where it was, and then move the frame only as far as needed to lie inside the available area. If the contents are larger than that area, the outer `qMax` favours the left and top edges, so the title row with its buttons stays reachable.

Both views have to be drawn from the decoded picture, not from each other, since enlarging the 250 px version would bring nothing back. The `toggled` handler therefore captures `source`. That holds about 48 MB for a 3000 x 4000 picture at four bytes per pixel for as long as the dialog exists. `ask()` keeps the dialog on the stack, so there it ends with the call. The purchase entry screen allocates its dialogs with `new`, and it still has to be checked that they are deleted on closing. Rendering the large version only on demand spares users who never ask for it the extra scaling. The constructor's comment about what is kept needs to mention the decoded picture.

The button touches neither `choice_` nor `accept()`, so callers of `ask()` get the same three answers. A test should construct the dialog with a tall picture, toggle `sale:photoEnlarge` and check that the `sale:photoPreview` pixmap becomes taller than 250, stays within three quarters of the available height, and returns to 250 on the second toggle. It should also check that a 300 x 200 picture and undecodable bytes give no such button, and that `choice()` is still `none` after toggling. Expected sizes should be derived from the screen, because the test platform's screen may differ from a desktop one.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal card for one attachment, either a photo preview or a document panel with its
- * size, above a shared pair of Remove and Change buttons. The dialog changes nothing itself: a
+ * size, above a shared pair of Remove and Change buttons. A photo with more detail than the
+ * preview shows can be enlarged as far as the screen allows. The dialog changes nothing itself: a
  * button records the choice and accepts, and the static helper runs the dialog and hands that
  * choice back. Closing it any other way leaves the choice at none, so the caller has one value to
  * act on.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,15 +27,19 @@
 
 namespace {
 
-// The picture fitted into 250 px of height, with rounded corners; none when it is no picture.
-QPixmap roundedPreview(const QByteArray& bytes) {
-  QPixmap source;
-  // Bytes that can't be decoded, empty ones included, give a null pixmap, which the constructor
-  // replaces with a camera symbol.
-  if (!source.loadFromData(bytes)) return {};
-  // The width follows the height in proportion, so 1000 x 500 becomes 500 x 250. A picture lower
-  // than 250 px is enlarged.
-  const QPixmap fitted = source.scaledToHeight(250, Qt::SmoothTransformation);
+// The height of the preview when the dialog opens, in logical pixels.
+constexpr int kPreviewHeight = 250;
+// The share of the screen's available width and height that an enlarged picture may take. The rest
+// is left for the title, the caption, the buttons and the window frame.
+constexpr double kEnlargedShare = 0.75;
+
+// The picture scaled to `height` logical pixels, with rounded corners; none when `source` is null.
+// `ratio` is the pixel ratio of the screen, so a dense screen gets all the detail it can show.
+QPixmap roundedPreview(const QPixmap& source, int height, qreal ratio) {
+  if (source.isNull()) return {};
+  // The width follows the height in proportion, so at a height of 250 a picture of 1000 x 500
+  // becomes 500 x 250. A picture lower than `height` is stretched.
+  const QPixmap fitted = source.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
   QPixmap rounded(fitted.size());
   // A new pixmap starts with undefined content. The corners outside the clip are never painted, so
   // they have to be made transparent first.
@@ -41,16 +47,44 @@
   QPainter painter(&rounded);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(rounded.rect()), theme::kRadius, theme::kRadius);
+  clip.addRoundedRect(QRectF(rounded.rect()), theme::kRadius * ratio, theme::kRadius * ratio);
   painter.setClipPath(clip);
   painter.drawPixmap(0, 0, fitted);
+  // The ratio is set last, so that all the painting above counts in device pixels.
+  painter.end();
+  rounded.setDevicePixelRatio(ratio);
   return rounded;
 }
 
+// The height a picture can be enlarged to: its own, or less where it would not fit into `room`.
+// For a low or very wide picture this may be less than the preview's height.
+int enlargedHeight(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture.height();
+  return picture.scaled(room, Qt::KeepAspectRatio).height();
+}
+
+// Gives the dialog the size its contents ask for. It stays centred where it was and is moved only
+// as far as needed to lie on the screen.
+void refit(QDialog* dialog) {
+  const QPoint centre = dialog->frameGeometry().center();
+  // Until the layout is activated, the minimum size still comes from the previous picture.
+  dialog->layout()->activate();
+  // Not adjustSize(), which stops at two thirds of the screen.
+  dialog->resize(dialog->sizeHint());
+  const QRect area = dialog->screen()->availableGeometry();
+  QRect frame = dialog->frameGeometry();
+  frame.moveCenter(centre);
+  // The left and top edges win when the dialog is larger than the area.
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+  dialog->move(frame.topLeft());
+}
+
 }  // namespace
 
 // The kind is fixed here and picks the title, symbols, button texts and middle part. The bytes are
-// used only during construction, for the preview or the size, and are not kept.
+// used only during construction, for the preview or the size, and are not kept. Where a photo can be
+// enlarged, its decoded picture stays with the dialog, so that both views are drawn from it.
 AttachmentDialog::AttachmentDialog(Kind kind, const QString& name, const QByteArray& bytes, QWidget* parent)
     : QDialog(parent) {
   const bool photo = kind == Kind::photo;
@@ -76,11 +110,30 @@
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("sale:photoPreview"));
     picture->setAlignment(Qt::AlignCenter);
-    const QPixmap shown = roundedPreview(bytes);
+    // Bytes that can't be decoded, empty ones included, leave the pixmap null.
+    QPixmap source;
+    source.loadFromData(bytes);
+    // The dialog is not on a screen yet, so the parent tells which one it will open on.
+    const QWidget* placed = parent ? parent : this;
+    const QPixmap shown = roundedPreview(source, kPreviewHeight, placed->devicePixelRatioF());
     // An unreadable photo still opens the dialog, so it can be removed or changed from here.
     if (shown.isNull()) picture->setPixmap(symbolPixmap(Symbol::camera, theme::kMutedText, 96));
     else picture->setPixmap(shown);
     layout->addWidget(picture);
+    const int enlarged = enlargedHeight(source.size(), placed->screen()->availableSize() * kEnlargedShare);
+    // Offered only where the picture really gets taller.
+    if (!shown.isNull() && enlarged > kPreviewHeight) {
+      auto* enlarge = symbolButton(Symbol::fullscreen, QStringLiteral("Enlarge"),
+                                   QStringLiteral("sale:photoEnlarge"), 16);
+      enlarge->setCheckable(true);
+      // The close button stays the last one of the title row.
+      titleRow->insertWidget(titleRow->count() - 1, enlarge);
+      connect(enlarge, &QToolButton::toggled, this, [this, picture, enlarge, source, enlarged](bool on) {
+        picture->setPixmap(roundedPreview(source, on ? enlarged : kPreviewHeight, picture->devicePixelRatioF()));
+        enlarge->setToolTip(on ? QStringLiteral("Shrink") : QStringLiteral("Enlarge"));
+        refit(this);
+      });
+    }
     auto* caption = new QLabel(name.isEmpty() ? QStringLiteral("Attached Photo") : name);
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("font-weight: 700;"));
